The repeated-processing test can pass without proving that a later run solves anything. If the static processing command left an already solved vector alone, the earlier rows would still be there and would match. We want the test to show that a vector whose solution has been cleared is solved again to the same answer within one process.

Its failures also say too little. They should tell which row and byte of the vector or epoch errors differs, and which report line. A run that does not show exactly one report page should fail for that reason.

The test runs OnProcessStatic through Process, keeps the first Outcome, and compares runs 2 and 3 with it. Process reads the rows from the vector after the command returns, and nothing empties the vector between runs. The comparison therefore cannot tell a run that solved the pair again from one that skipped it. In both cases first.rows and run.rows hold the same bytes, the residual count is the same, and the page prints the same figures.

That matters because the file exists to show that a second solve in the same process is not disturbed by what the first one left behind. If the command skipped a vector that already has a solution, runs 2 and 3 would say nothing about this and would still pass. I have no evidence that it does skip, but the test should not depend on that.

The direct remedy is to take the solution away and run the command again. CVector offers ClearSolution, and HasSolution reports whether any solution rows are present. After the loop I clear vector 0, assert that HasSolution is false, and process once more. The first run's rows are already asserted to be non-empty, so the last comparison can only pass if the command puts rows back. This should hold today: a freshly imported vector has probably never been solved, so the first run starts from the same state. I still have to check that ClearSolution leaves the vector's other settings as the import made them.

I considered clearing before every run instead, which would be shorter. That would lose a case the loop covers now: a user processes a vector that still carries its old solution, and residual records left from before could pile up. Runs 2 and 3 therefore stay as they are, and the cleared run comes after them. It also reuses the project that is already imported, so the extra cost is one solve and one report rather than another import.

The second weakness is what a failure says. SameBytes returns a bool, so a mismatch prints only that the expression is false, followed by "the vector of run 2". The report check compares two strings inside EXPECT_TRUE and is just as silent. Numerical drift between runs is hard to chase from that, and the report page probably lies in a temporary test folder that may be gone afterwards. Returning testing::AssertionResult solves this within the existing EXPECT_TRUE calls, because the framework prints the attached message.

For rows, the comparison stays bytewise and equally strict, but std::mismatch finds the first differing byte. Suppose two row vectors of equal size first differ at byte 200 of their data. Today the output is a bare false. With the change it reads "row 1 differs at its byte 56", since tag_ServerResult is 144 bytes long. The solver's header lists offset 56 as dXyzM, so the message points straight at the coordinate difference. If the sizes differ, for example one row and then none after the cleared run, it says "1 rows, then 0". Two empty vectors still count as equal, as they do now.

For the report, I find the first differing character and print the line that holds it from both pages. With "a\nb" against "a\nc", the present check again prints only false, while the new one says line 2 reads "b", then "c". One page may be a prefix of the other, so the line lookup has to work when the position is at the end of a string. The search for the preceding newline starts one character earlier and is skipped at position 0. The writing times are already masked before this point, so they cannot be the reported difference.

Process also hides a failure of its own. It reads the page only when listener.shown has exactly one entry; otherwise the report stays empty and shows up later as a mismatch, or as a failed emptiness check on the first run. An EXPECT_EQ on the size names the real cause. It cannot fail where the test passes now, because the first report must be non-empty and the others must equal it, and only a single shown page gives a non-empty report.

The four comparisons are now needed in two places, so they move into one fixture helper that takes the name of the run for its messages. The opening comment has to mention the additional run, and the include for memcmp gives way to the one for std::mismatch and std::count. I do not add a demand that the epoch errors be non-empty: they probably are for this pair, but the present test does not establish it, and the cleared run is already pinned by its solution rows.

@@ -1,9 +1,10 @@
 // The static processing command run three times over the GEONET pair in one
-// process: every run gives the vector, the residual records and the vector
+// process, and once more with the vector's solution cleared before it: every
+// run gives the vector, the residual records and the vector
 // report of the first, as runs in fresh processes do.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,8 +28,16 @@
 };
 
 template <class Row>
-bool SameBytes(const std::vector<Row>& a, const std::vector<Row>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Row)) == 0);
+testing::AssertionResult SameBytes(const std::vector<Row>& a, const std::vector<Row>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " rows, then " << b.size();
+    const auto* first = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* second = reinterpret_cast<const unsigned char*>(b.data());
+    const auto* end = first + a.size() * sizeof(Row);
+    const auto* at = std::mismatch(first, end, second).first;
+    if (at == end) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - first);
+    return testing::AssertionFailure() << "row " << offset / sizeof(Row) << " differs at its byte "
+                                       << offset % sizeof(Row);
 }
 
 // The report page without the times it was written (its header and its end
@@ -36,6 +45,19 @@
 std::string WithoutWritingTime(const std::string& page) {
     static const std::regex writingTime(R"(\d{4}-\d{2}-\d{2} +\d{2}:\d{2}:\d{2})");
     return std::regex_replace(page, writingTime, "<written>");
+}
+
+// Whether two pages are equal; if not, the first line that differs in both.
+testing::AssertionResult SamePage(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differing - a.begin());
+    const auto lineAt = [at](const std::string& page) {
+        const std::size_t start = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+        return page.substr(start, page.find('\n', at) - start);
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(a.begin(), differing, '\n') << " reads \""
+                                       << lineAt(a) << "\", then \"" << lineAt(b) << "\"";
 }
 
 class RepeatedProcessingTest : public doctest::ScenarioTest {
@@ -49,8 +71,16 @@
         run.residualRecords = vector.GetResultRecordCount();
         listener.shown.clear();
         EXPECT_TRUE(doc.ShowFocusedVectorReport(32, ""));
+        EXPECT_EQ(listener.shown.size(), 1u) << "report pages shown";
         if (listener.shown.size() == 1) run.report = WithoutWritingTime(ReadFile(listener.shown[0]));
         return run;
+    }
+
+    static void ExpectSame(const Outcome& first, const Outcome& run, const std::string& name) {
+        EXPECT_TRUE(SameBytes(first.rows, run.rows)) << "the vector of " << name;
+        EXPECT_TRUE(SameBytes(first.positions, run.positions)) << "the epoch errors of " << name;
+        EXPECT_EQ(first.residualRecords, run.residualRecords) << name;
+        EXPECT_TRUE(SamePage(first.report, run.report)) << "the report of " << name;
     }
 };
 
@@ -71,11 +101,15 @@
     ASSERT_FALSE(first.report.empty());
     for (int again = 2; again <= 3; ++again) {
         const Outcome run = Process(doc, listener);
-        EXPECT_TRUE(SameBytes(first.rows, run.rows)) << "the vector of run " << again;
-        EXPECT_TRUE(SameBytes(first.positions, run.positions)) << "the epoch errors of run " << again;
-        EXPECT_EQ(first.residualRecords, run.residualRecords) << "run " << again;
-        EXPECT_TRUE(first.report == run.report) << "the report of run " << again;
+        ExpectSame(first, run, "run " + std::to_string(again));
     }
+
+    // A run that left the solved vector alone would pass above with the rows
+    // of the run before; once they are gone only a new solve gives them back.
+    doc.GetVector(0)->ClearSolution();
+    ASSERT_FALSE(doc.GetVector(0)->HasSolution());
+    const Outcome afresh = Process(doc, listener);
+    ExpectSame(first, afresh, "the run after clearing");
     doc.SetListener(nullptr);
 }
 
